The application's exception handler shows an error box, and a second error can arrive on the same thread while that box is still open. Today the handler is then entered again inside its own call, so boxes stack up with the newest on top. Errors that arrive this way should wait and reach the handler one at a time, in order of arrival, once it has finished with the current one. The reporting call may therefore return before its error is shown. Replacing or removing the handler while it runs must also be safe, and waiting errors should follow the current setting.

HandleApplicationException calls whatever ApplicationHandler() holds, directly and with no notion of a call already in progress. That is fine for a handler that only records the error. The application, however, installs one that shows an error box, and a modal box normally keeps dispatching window messages while it is open. Errors from deliveries through a window message are among those that end up here, so a second failure can probably arrive while the first box is still waiting for the user.

Take a handler that opens a box, and errors A and B where B arrives while A's box is open. Under the present lines the order is: A starts, B starts, B ends, A ends. The user sees B on top of A and reads the later failure first. A port that keeps failing could pile up one nested call per failure. With the new lines the order is: A starts, A ends, B starts, B ends. If C arrives during A as well, it follows B.

The same function has a related hazard. The stored std::function is invoked in place, while SetApplicationExceptionHandler assigns over that very object. The main window installs a lambda that captures this, and there is also a call that installs an empty handler. If such a call happens while a box is open, the closure being executed is destroyed under its own feet. Once errors can wait behind a running handler, the question of which handler they belong to has to be settled anyway, so I treat both together.

For the waiting errors I use a thread_local pointer to a vector that lives in the outermost HandleApplicationException call. A null pointer means that the handler is not running on this thread, so no separate flag is needed. I prefer this to one global queue because re-entry is a matter of a single thread. A global queue would need a lock, and it would move an error reported on one thread to whichever thread happened to be running the handler. With the thread-local pointer, an error on another thread still runs the handler on that thread, as it does now.

For the handler's lifetime I store it in a shared_ptr and hold a second reference for the duration of each call. Copying the std::function before each call would be simpler, but a handler that keeps state by value, such as a mutable lambda with a counter, would then lose its changes after every error. With a shared_ptr the same object is called each time. An empty handler becomes a null pointer without any allocation, so removing the handler does not gain a new way to throw. This protects only the closure: a window captured as this still has to outlive the call, which remains the application's concern.

Each waiting error looks up the handler when its turn comes. If the handler is removed during A, B is dropped, just as an error without a handler is dropped today. If a different handler is installed during A, that one receives B. The catch for a throwing handler moves to the function that handles a single error, so a failure while showing A does not take B with it. The function stays noexcept. If the vector cannot grow, the error goes to the handler at once, because a nested box is better than a lost error.

The loop reads the vector by index and checks its size on every pass, because handling B may itself add another error. The by-value parameter takes the exception_ptr out of its slot before the handler runs, so a reallocation in the meantime does no harm. Waiting is also safe for callers that pass std::current_exception(), because the exception_ptr keeps the exception alive after their catch block has ended.

A test should install a handler that reports B from within its handling of A, and check that A ends before B starts. A second should make the handler throw on A and still expect B to arrive. A third should remove the handler from inside its own call, read a captured value afterwards, and expect the waiting error to be dropped. A final plain report should then reach a newly installed handler immediately, which shows that the pointer is reset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <utility>
 
 #include "os/exception.h"
@@ -17,9 +18,28 @@
          });
 }
 
-TApplicationExceptionHandler& ApplicationHandler() {
-  static TApplicationExceptionHandler handler;
+// Null while no handler is installed.
+std::shared_ptr<TApplicationExceptionHandler>& ApplicationHandler() {
+  static std::shared_ptr<TApplicationExceptionHandler> handler;
   return handler;
+}
+
+using TPendingErrors = std::vector<std::exception_ptr>;
+
+// Takes the errors that arrive on this thread while the handler is running on
+// it; null while it is not running.
+thread_local TPendingErrors* PendingErrors = nullptr;
+
+// Runs the installed handler for one error. The reference held here keeps the
+// handler alive when it is replaced or removed during its own call.
+void PassToHandler(std::exception_ptr error) noexcept {
+  const std::shared_ptr<TApplicationExceptionHandler> handler = ApplicationHandler();
+  if (handler == nullptr) return;
+  try {
+    (*handler)(error);
+  } catch (...) {
+    // The handler is the last stop; an error of its own has nowhere to go.
+  }
 }
 
 }  // namespace
@@ -93,15 +113,32 @@
 }
 
 void SetApplicationExceptionHandler(TApplicationExceptionHandler handler) {
-  ApplicationHandler() = std::move(handler);
+  if (handler) {
+    ApplicationHandler() = std::make_shared<TApplicationExceptionHandler>(std::move(handler));
+  } else {
+    ApplicationHandler() = nullptr;
+  }
 }
 
 void HandleApplicationException(std::exception_ptr error) noexcept {
-  try {
-    if (ApplicationHandler()) ApplicationHandler()(error);
-  } catch (...) {
-    // The handler is the last stop; an error of its own has nowhere to go.
+  if (PendingErrors != nullptr) {
+    // The handler is busy, typically with an open error box: wait for it.
+    try {
+      PendingErrors->push_back(error);
+    } catch (...) {
+      // No memory to wait in; a nested box is better than a lost error.
+      PassToHandler(error);
+    }
+    return;
   }
+  TPendingErrors pending;
+  PendingErrors = &pending;
+  PassToHandler(std::move(error));
+  // The handler can add further errors, so the size is read on every pass.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    PassToHandler(std::move(pending[i]));
+  }
+  PendingErrors = nullptr;
 }
 
 }  // namespace quillet::serial
